The boot, unload and sleep steps each assemble their console output by hand. Every statement that reports a step repeats the "conduit-target: " prefix and the closing flush, and the text for a failed transition (step name, "failed with", hexadecimal status) is built separately for a failed load and a failed sleep. A change to the line format or the failure wording therefore has to be made in several places, and one is easily missed. Please have the line format and the failure wording each stated once. All output and returned text must stay exactly as it is today.

Three functions here tell the user what happened to the driver: `load_txr`, `unload_txr` and `sleep_txr`. Between them they contain eight statements of the same shape: `out`, the literal "conduit-target: ", some pieces, and `std::endl`. The prefix and the flush are a convention of the output, but no single place in the code holds that convention, so each statement has to restate it correctly.

The second repetition is the failure text. `load_txr` returns a string made from `result.failed_step`, " failed with " and `hex` of the status cast to `std::uint32_t`. `sleep_txr` streams the same three pieces with the same cast. Both start from a `sim::BootResult`, so the shared part is a function of that one value. What differs is the wording around it: the load puts "did not start: " in front, while the sleep puts the transition's name in front and may add that the driver was removed.

I give each repetition a small helper beside `hex` in the anonymous namespace. `describe_failure` takes the `sim::BootResult` and returns the step and the status as text. `report` takes the stream and any number of parts, and writes the prefix, the parts and `std::endl`. The callers keep only their own wording. Nothing outside this source file needs to know about either helper, so the public functions keep their signatures.

I considered having `report` take one finished `std::string`. That would force the callers to convert `allocation.size` and `asleep_ms` with `std::to_string`, which ignores the formatting state and locale of the stream the caller passes in. A variadic template with a fold over `operator<<` sends each part to the same stream with its own type and in the same order, so the number formatting cannot drift. The other obvious choice is a helper that only writes the prefix and returns the stream. It is simpler, but it leaves `std::endl` to each statement, so half of the convention would still be repeated.

The parts become function arguments, so they are all evaluated before the prefix is written, whereas today the chained insertions evaluate them as they go. For these statements that makes no difference to the text: the arguments are literals, local values, `hex` results, path strings and the `sim::driver_loaded()` query, and none of them writes to `out`. The conditional expressions between string literals of different lengths still yield `const char*`, and the `word` buffer still prints as a C string.

I leave the two failure conditions alone. `load_txr` tests `result.status != 0`, and `sleep_txr` tests `!result.ok()`, which by its declaration also looks at the sign of the status and at whether `failed_step` is empty. They are not equivalent: a status of 1 with an empty step fails the first test and passes the second. Unifying them would change behaviour, so only the text is shared. The load failure also remains a returned string without the prefix, and nothing is written to `out` for it.

As an example, take a result whose `failed_step` is "EvtDeviceD0Entry" and whose `status` is -1. Today both functions produce "EvtDeviceD0Entry failed with 0xFFFFFFFF" inside their own messages, and `describe_failure` returns exactly that text for both. For an outstanding allocation of 64 bytes with tag 0x4D727854, the unload line today begins with "conduit-target: " and ends with "left 64 bytes of pool tagged 0x4D727854" and a flushed newline. Through `report` the same pieces arrive in the same order, so the line is identical.

Existing callers rely on `load_txr` returning an empty string on success and on the boolean from `unload_txr`, and neither result is touched. A test worth having would compare complete lines rather than fragments: the returned text of a failed load, the line of a failed sleep with and without the removal suffix, and an unload that leaves pool behind. Those cases pin the prefix, the padding of the status and the wording that both failure paths now share.

@@ -30,6 +30,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// The step at which a boot or a sleep failed, and its status.
+std::string describe_failure(const sim::BootResult& result) {
+  return result.failed_step + " failed with " + hex(static_cast<std::uint32_t>(result.status));
+}
+
+// Writes `parts` to `out` as one "conduit-target: " line and flushes it.
+template <typename... Parts>
+void report(std::ostream& out, const Parts&... parts) {
+  out << "conduit-target: ";
+  (out << ... << parts) << std::endl;
 }
 
 }  // namespace
@@ -66,18 +78,14 @@
   const sim::BootResult result = sim::load_driver(device, DriverEntry);
   // A failed boot prints nothing to `out`; the caller gets the failing step and its status as
   // text.
-  if (result.status != 0) {
-    return "TXR did not start: " + result.failed_step + " failed with " +
-           hex(static_cast<std::uint32_t>(result.status));
-  }
+  if (result.status != 0) return "TXR did not start: " + describe_failure(result);
   char word[24];
   // Read after the load, so it reports the word the device holds once the driver has started.
   std::snprintf(word, sizeof word, "0x%llX", static_cast<unsigned long long>(device.hardware.configuration_word));
-  out << "conduit-target: TXR loaded for the Tessera (" << (bus == sim::TesseraBus::acpi ? "ACPI" : "PCI")
-      << " device, " << (options.always_on ? "always on" : "powered off in sleep") << ", configuration word " << word
-      << "); its provider Orvix-Tessera {C9CB79C1-31AD-4193-BD19-4D2A9018904C}" << std::endl;
-  out << "conduit-target: the Tessera's trace port is captured under " << (sim::target_root() / "Tessera").string()
-      << std::endl;
+  report(out, "TXR loaded for the Tessera (", bus == sim::TesseraBus::acpi ? "ACPI" : "PCI", " device, ",
+         options.always_on ? "always on" : "powered off in sleep", ", configuration word ", word,
+         "); its provider Orvix-Tessera {C9CB79C1-31AD-4193-BD19-4D2A9018904C}");
+  report(out, "the Tessera's trace port is captured under ", (sim::target_root() / "Tessera").string());
   return {};
 }
 
@@ -86,22 +94,19 @@
   if (!sim::driver_loaded()) return true;
   const auto left = sim::unload_driver();
   // The host stops recording: the capture ends on a whole packet.
-  if (const auto capture = tessera::model().close_capture()) {
-    out << "conduit-target: Tessera capture " << capture->string() << std::endl;
-  }
+  if (const auto capture = tessera::model().close_capture()) report(out, "Tessera capture ", capture->string());
   // `left` holds the allocations still outstanding after the unload, one line each.
   for (const sim::PoolAllocation& allocation : left) {
-    out << "conduit-target: TXR left " << allocation.size << " bytes of pool tagged " << hex(allocation.tag)
-        << std::endl;
+    report(out, "TXR left ", allocation.size, " bytes of pool tagged ", hex(allocation.tag));
   }
-  out << "conduit-target: TXR unloaded" << std::endl;
+  report(out, "TXR unloaded");
   return left.empty();
 }
 
 bool sleep_txr(bool hibernate, std::uint32_t asleep_ms, std::ostream& out) {
   const char* what = hibernate ? "hibernate (S4)" : "sleep (S3)";
   if (!sim::driver_loaded()) {
-    out << "conduit-target: " << what << ": TXR is not loaded" << std::endl;
+    report(out, what, ": TXR is not loaded");
     return false;
   }
   // Flushed before the transition, so what was recorded so far is stored before the machine
@@ -111,13 +116,10 @@
       sim::sleep_and_resume(hibernate ? sim::SystemSleep::hibernate : sim::SystemSleep::sleep,
                             [&] { std::this_thread::sleep_for(std::chrono::milliseconds(asleep_ms)); });
   if (!result.ok()) {
-    out << "conduit-target: " << what << ": " << result.failed_step << " failed with "
-        << hex(static_cast<std::uint32_t>(result.status))
-        << (sim::driver_loaded() ? "" : "; TXR was removed") << std::endl;
+    report(out, what, ": ", describe_failure(result), sim::driver_loaded() ? "" : "; TXR was removed");
     return false;
   }
-  out << "conduit-target: " << what << ": TXR went to D3, the machine slept " << asleep_ms
-      << " ms and woke; TXR is back in D0" << std::endl;
+  report(out, what, ": TXR went to D3, the machine slept ", asleep_ms, " ms and woke; TXR is back in D0");
   return true;
 }
 
